scale_bench can fail, or misread what it was asked, without the benchmark script noticing. AREAS and LINES accept text that is not a number, so `build DIR 30 2k` builds 2 lines per area and exits 0. `run` on a directory it cannot enter exits 1 in silence. A run that ends badly shows only two fixed screen rows, which need not hold the failure. A result line that cannot be written still gives status 0. Such arguments should get the usage text and status 2, and the other cases status 1 with a message saying what went wrong.

The output of this program is read by a script, so its exit status and its standard error are the only ways it can tell anyone that a measurement is worthless. There are four spots where it falls short of that, and they share one effect: a timing is taken from the wrong board, or a failure has to be investigated by hand. I treat them as one problem, namely that status 0 must mean the requested work was done and its result delivered.

The argument handling is the worst of them, because it produces a plausible number. main converts argv[3] and argv[4] with std::atol, which stops at the first character that is not a digit and returns 0 when there are no digits at all. The range check then sees only the converted value. For AREAS a word without digits is caught by accident, since 0 is below 1. For LINES nothing catches it, because 0 is a legal line count.

With `build DIR 30 2k`, atol gives 2 for LINES, the condition holds, and a board of 30 areas with 2 file lines each is built. With `build DIR 30 x`, LINES becomes 0 and the listings get no file lines. With the letter O typed for a zero, as in `build DIR 3O 2000`, AREAS becomes 3. Where the build itself succeeds, each of these prints a byte total and returns 0. Once the whole argument has to be a number, all three reach the usage text and status 2, while `build DIR 30 2000` goes on as before.

For the conversion I choose std::strtol rather than std::from_chars. strtol accepts the same leading white space and sign as atol, so a well-formed argument such as "+5" keeps its meaning, whereas from_chars would refuse it. The end pointer shows whether there were digits and whether anything follows them. Clearing errno first and checking it afterwards catches a value too large for a long, for which atol promises no defined result. One spelling does become an error: a number with a trailing blank inside the same argument. A shell script that passes plain words does not produce that.

The second gap is in run_once. It joins change_directory and run_all_areas in one condition and returns 1 if either fails. run_all_areas prints something when the run ends badly, but the change_directory branch prints nothing, so a mistyped directory after `run` gives status 1 and an empty standard error. build does have a message for this case, "cannot build the board in", but it uses the same words when the directory was entered and writing the board failed. I want one small function that enters the directory and says so when it cannot, used by both modes. The text that build prints for an unreachable directory therefore changes, which is deliberate: it now separates a wrong path from a failed build.

The third gap is how a bad run is explained. run_all_areas prints the text of kMessageRow and kSecondMessageRow, which are rows 15 and 16 of the virtual screen as it stands when the run is over. That is the wrong source for two reasons. Some failures belong to other rows; the check of the configuration's line lengths, for example, shows its message on row 9. Also, this is a walk over many areas, and kExitAreaFailed means that some area failed while the run went on to its normal end. Messages of later areas have probably replaced or cleared the row by then.

ScreenBuffer already offers what is needed. Failures, refusals and fatal messages go to the console's report at the moment they are shown, and reported_messages() returns the collected texts. Suppose area 7 of 30 cannot be rewritten and the remaining areas go through. The present line gives status 2 followed by whatever rows 15 and 16 hold at the end, possibly two rows of blanks. Reading the reported messages gives status 2 and then the text about area 7. Printing the whole screen would be an alternative, but the screen also holds only the final state, so it would not cure the second reason.

If the cause is common to all areas, such as a full disk, a board of up to 99999 areas could report a message for each one. Printing all of them would bury the first, which is usually the one that matters. I therefore show the first ten and then the number of the rest. With 10 messages or fewer there is no closing count, and with 12 the last line says "and 2 more". If a run reports no message at all, the status line still appears, so the failure is never silent.

The fourth gap is the result line. Both modes call std::printf and return 0 without looking at the outcome. When standard output is a file or a pipe it is normally buffered, so even a checked printf would succeed, and the error would only occur in the flush at exit, where nothing in this program looks at it. Sending the output to a full device thus gives status 0 and no result. The line has to be flushed explicitly and both outcomes checked. A single function that prints the line and returns the exit status suits both modes. The formats stay "%lld" and "%.4f %.4f %ld" with the line end after them, so the script parses the same text.

The measurement itself must not move. In run_once the processor time is still taken right after the run, and peak_resident_kib() is still read before anything is printed. Building one short string and flushing it comes after cpu_time(), so it does not enter the user and system figures. The code that prints failure messages runs only when there is no timing to report.

A few things follow from this. With the two row constants no longer used, core/listing_rewrite.h has no purpose among the includes and should go, while errno, std::min, std::size_t and std::vector need their standard headers. The comment at the top describes the two modes but not the statuses, and since a script depends on them, it should state what 0, 1 and 2 mean.

A check of this would work from the outside. `build DIR 30 2k`, `build DIR 30 x`, an empty LINES argument and a number beyond the range of long should each give status 2 and the usage text, and LINES of 0 should still be accepted. `run` on a missing directory should give status 1 and name that directory. A build or run whose standard output is a full device should give status 1. Finally, a board with one damaged area should name the failure of that area even when it is not the last one.

@@ -6,15 +6,20 @@
 //                                       printing "user system peak_kib"
 // The program runs in process, on the real file system, with a virtual
 // screen; the script measures the wall time around the whole process.
+// Exit status: 0 when the work was done and its result line written, 1 when
+// something failed (standard error says what), 2 for a wrong command line.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_listing.h"
 #include "bench/bench_system.h"
-#include "core/listing_rewrite.h"
 #include "core/screen_text.h"
 #include "listcaps/area_description.h"
 #include "listcaps/listcaps_entry.h"
@@ -35,6 +40,49 @@
     "New uploads are listed each night.\r\n"
     "cdrom/\r\n"
     "1\r\n";
+
+// How many messages of a failed run are shown; a large board can fail in
+// every area for the same reason.
+constexpr std::size_t kShownFailures = 10;
+
+// Reads the whole of `text` as a decimal number; false where it holds none,
+// where anything follows the number, or where the number does not fit.
+bool parse_number(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Makes the board's directory the current one; says so where it cannot.
+bool enter_directory(const std::string& directory) {
+  if (change_directory(directory)) return true;
+  std::fprintf(stderr, "cannot enter the directory %s\n", directory.c_str());
+  return false;
+}
+
+// Prints the line the script reads and returns the exit status. Standard
+// output is buffered, so only the flush tells whether the line was written.
+int print_result(const std::string& line) {
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the result to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Says how a run failed: its status and the first messages it reported,
+// whichever area and screen row they belong to.
+void report_failed_run(int status, const std::vector<std::string>& failures) {
+  std::fprintf(stderr, "the run ended with status %d\n", status);
+  std::size_t shown = std::min(failures.size(), kShownFailures);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "  %s\n", failures[i].c_str());
+  }
+  if (shown < failures.size()) {
+    std::fprintf(stderr, "  and %zu more\n", failures.size() - shown);
+  }
+}
 
 std::string area_directory(const char* top, long number) {
   return format_text("%s/a%05ld/", top, number);
@@ -79,9 +127,7 @@
   Platform platform{screen, fs, clock, random, output, output};
   int status = run_listcaps(platform, {kConfigName});
   if (status != kExitDone) {
-    std::fprintf(stderr, "the run ended with status %d: %s | %s\n", status,
-                 screen.row_text(kMessageRow).c_str(),
-                 screen.row_text(kSecondMessageRow).c_str());
+    report_failed_run(status, screen.reported_messages());
     return false;
   }
   return true;
@@ -90,20 +136,20 @@
 int build(const std::string& directory, long areas, long lines) {
   PosixFileSystem fs;
   long long bytes = 0;
-  if (!change_directory(directory) || !build_board(fs, areas, lines, bytes)) {
+  if (!enter_directory(directory)) return 1;
+  if (!build_board(fs, areas, lines, bytes)) {
     std::fprintf(stderr, "cannot build the board in %s\n", directory.c_str());
     return 1;
   }
-  std::printf("%lld\n", bytes);
-  return 0;
+  return print_result(format_text("%lld", bytes));
 }
 
 int run_once(const std::string& directory) {
   PosixFileSystem fs;
-  if (!change_directory(directory) || !run_all_areas(fs)) return 1;
+  if (!enter_directory(directory) || !run_all_areas(fs)) return 1;
   CpuTime cpu = cpu_time();
-  std::printf("%.4f %.4f %ld\n", cpu.user, cpu.system, peak_resident_kib());
-  return 0;
+  return print_result(format_text("%.4f %.4f %ld", cpu.user, cpu.system,
+                                  peak_resident_kib()));
 }
 
 }  // namespace
@@ -112,9 +158,11 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build" && argc == 5) {
-    long areas = std::atol(argv[3]);
-    long lines = std::atol(argv[4]);
-    if (areas >= 1 && areas <= 99999 && lines >= 0) {
+    long areas = 0;
+    long lines = 0;
+    if (caps::parse_number(argv[3], areas) &&
+        caps::parse_number(argv[4], lines) && areas >= 1 && areas <= 99999 &&
+        lines >= 0) {
       return caps::build(argv[2], areas, lines);
     }
   }
